MNIST's IDX files are usually distributed gzip-compressed, and someone who loads them without unpacking them is told only "Invalid MNIST data file(s) detected." That reads as if the download were damaged. When the image file, the label file or both are still gzip-compressed, the load should still fail, but the error should say so and name which of them to unpack. Other wrong files should keep today's message.

CheckHeaders compares imageMagic with ImageFileMagic and labelMagic with LabelFileMagic, and any difference ends in the single sentence "Invalid MNIST data file(s) detected." That sentence is correct but gives no help with a very common mistake, which is passing the .gz files as they were downloaded. The user cannot tell a compressed file from a corrupt or unrelated one, nor which of the two files is at fault. The information is already there, because both magic numbers are in Headers when the check fails.

A gzip file starts with the bytes 1F 8B, followed by the compression method, which is 08 for deflate. The fourth byte holds flags and varies, for example with whether the original file name is stored. I therefore compare only the upper three bytes of the decoded word, by shifting it right by 8 and testing for 0x1F8B08. Including the method byte makes an accidental match less likely than testing 1F 8B alone. Decompressing inside the loader would be the larger alternative, but it needs a compression library and would affect how sizes are checked and data are read. Naming the problem meets the need at a fraction of that cost.

The choice of sentence goes into a small function, DescribeWrongMagic, which is called only where the magic check has already failed. The condition itself stays as it is, so the same files are accepted and refused as before, and only the text differs. A gzip signature can never equal 2051 or 2049, so once both headers have been read, a compressed file always reaches this branch. The function has to look at both files before it settles on a sentence, otherwise a user with two compressed files would unpack one and then meet the same error for the other.

Take an image file that starts with 1F 8B 08 08 next to a valid label file. imageMagic is 0x1F8B0808 and labelMagic is 2049. Today this gives "Invalid MNIST data file(s) detected."; with the new function it gives "MNIST image file is gzip-compressed; unpack it first." If the label file starts with 1F 8B 08 00 as well, the sentence names both files. With the two paths swapped, the magic numbers are 2049 and 2051, neither shifts to 0x1F8B08, and the general sentence remains. If one file is compressed and the other is wrong in some different way, the compressed one is named, which is true and gives the user a first step.

Tests should cover the image file alone, the label file alone and both together, and should vary the flags byte in at least one case. One more case should use a wrong magic that is not gzip and expect the old sentence unchanged. The callers I know of pass a string for the error message, so they probably show the new sentences without any work of their own. It still has to be checked that none of them compares against the old text.

@@ -23,6 +23,26 @@
   uint32_t labelMagic, labelCount;
 };
 
+// The first three bytes of a gzip file: its two identification bytes and the method, deflate.
+// The fourth byte holds flags and varies from file to file.
+constexpr uint32_t kGzipSignature = 0x1F8B08;
+
+bool IsGzipMagic(uint32_t magic) { return magic >> 8 == kGzipSignature; }
+
+// The sentence for a pair of files of which at least one has the wrong magic number. The MNIST
+// files are usually distributed gzip-compressed, so files that nobody has unpacked yet are told
+// apart from files of another kind.
+const char* DescribeWrongMagic(const Headers& headers) {
+  const bool imageGzipped = IsGzipMagic(headers.imageMagic);
+  const bool labelGzipped = IsGzipMagic(headers.labelMagic);
+  if (imageGzipped && labelGzipped) {
+    return "MNIST image and label files are gzip-compressed; unpack them first.";
+  }
+  if (imageGzipped) return "MNIST image file is gzip-compressed; unpack it first.";
+  if (labelGzipped) return "MNIST label file is gzip-compressed; unpack it first.";
+  return "Invalid MNIST data file(s) detected.";
+}
+
 bool ReadHeaders(std::istream& imageFile, std::istream& labelFile, Headers* headers) {
   unsigned char image[16];
   unsigned char label[8];
@@ -38,7 +58,7 @@
 // which no network's input layer could take) is refused as a file that lacks them would be.
 bool CheckHeaders(const Headers& headers, uint64_t* pixelsPerImage, std::string* errorMessage) {
   if (headers.imageMagic != ImageFileMagic || headers.labelMagic != LabelFileMagic) {
-    return ReportError(errorMessage, "Invalid MNIST data file(s) detected.");
+    return ReportError(errorMessage, DescribeWrongMagic(headers));
   }
   if (headers.imageCount != headers.labelCount)
     return ReportError(errorMessage, "Image and label count mismatch.");
